In drawui's `TextRenderer`, `Render` works out the padded picture size separately for the caption and for the reference capital H, and recovers the H's row count by dividing. Keep that sizing rule in one place so the two cannot drift apart. The drawn pictures must stay identical.

`Render` needs two coverage maps: one for the caption and one for a capital H, whose ink rows give `capTop` and `baseline`. For each map it calls `MeasureString`, raises each dimension to at least 1 and adds 2, then hands the result to `Draw`. The expression for the H's width even appears twice, once in the `Draw` call and once for `cw`. The H's height is not kept at all, so the row loop derives it as `int(capital.size()) / cw`. If someone changes the padding in one of these spots and misses another, the scan reads the H with the wrong row length and the text ends up vertically misplaced, with no error.

The size only matters because `Draw` needs a buffer that fits the text, so `Draw` is the natural owner of the rule. I let it measure the text itself and report the width and height through its `w` and `h` parameters, which become references. The alternative is to have `Draw` return a whole `TextMask`, but for the H that would carry `capTop` and `baseline` fields that mean nothing at that point, and it would force more of `Draw` to change. With reference parameters, the code that creates the image and the coverage vector from `w` and `h` stays as it is.

The numbers do not change. A caption measured at 40 x 18 gets a 42 x 20 map under both versions. An H measured at 10 x 14 gets 12 x 16, which is 192 values; today the loop bound is 192 / 12 = 16, and afterwards it is `ch`, also 16. An empty caption measures 0 x 0 and still becomes 3 x 3. `MeasureString` leaves its outputs untouched when it fails, so `width` and `height` must still start at 0, now inside `Draw`. If the image cannot be created, the returned vector still has `w * h` zeros, so scanning `ch` rows stays within bounds.

The order of font calls also stays the same: measure and draw the caption, then measure and draw the H. A useful check is to draw a manifest with a button, a title and a multi-line text before and after, and compare the packs byte for byte.

@@ -91,18 +91,12 @@
         TextMask mask;
         GString wide;
         wide.FromUtf8(text.c_str());
-        int width = 0, height = 0;
-        m_font.MeasureString(wide.CStrWide(), points, &width, &height);
-        mask.w = std::max(width, 1) + 2;
-        mask.h = std::max(height, 1) + 2;
         mask.cover = Draw(wide.CStrWide(), points, mask.w, mask.h);
         // The capital H's ink rows place every text of this size alike.
-        int hw = 0, hh = 0;
-        m_font.MeasureString(u"H", points, &hw, &hh);
-        const std::vector<double> capital = Draw(u"H", points, std::max(hw, 1) + 2, std::max(hh, 1) + 2);
-        const int cw = std::max(hw, 1) + 2;
+        int cw = 0, ch = 0;
+        const std::vector<double> capital = Draw(u"H", points, cw, ch);
         mask.capTop = -1;
-        for (int y = 0; y < int(capital.size()) / cw; ++y)
+        for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
                 if (capital[size_t(y) * cw + x] > 0.5) {
                     if (mask.capTop < 0) mask.capTop = y;
@@ -113,7 +107,13 @@
     }
 
 private:
-    std::vector<double> Draw(const char16_t* text, int points, int w, int h) {
+    // The text's coverage; w and h receive its size, which is the measured
+    // size (at least 1 x 1) and a pixel more on every side.
+    std::vector<double> Draw(const char16_t* text, int points, int& w, int& h) {
+        int width = 0, height = 0;
+        m_font.MeasureString(text, points, &width, &height);
+        w = std::max(width, 1) + 2;
+        h = std::max(height, 1) + 2;
         std::unique_ptr<GImage> image(GImage::Create(w, h, 0, 2));
         std::vector<double> cover(size_t(w) * h, 0.0);
         if (!image) return cover;
